Messages are chosen by language alone, so a job in Swiss German or Canadian French gets the wording of Germany or France. Swiss readers write "ss" instead of "ß" and quote with «», and Canadian French puts no space before an exclamation mark. Names such as "de_CH.UTF-8", "de-CH" and "fr_CA" should give the regional wording of the unknown printer command message, and Swiss German also that of the oversized job ticket message. For the other messages these regions should keep the text of their language, and plain "de" and "fr" names should behave as they do now.

Today a language in this module is a code, a pointer to its messages and a count, and kLanguages holds two of them, "de" and "fr". SetMessageLanguage walks that array and points gLanguage at the entry whose code the name starts with. LocalizedString then searches that single table and returns the English text when the key is not in it. Nothing in this structure can express that one language is a regional form of another.

The region is in fact read and then ignored. namesLanguage compares only as many characters as the code has, and then accepts the end of the name or one of "_-.@" as the next character. For "de_CH.UTF-8" the code "de" matches, the next character is an underscore, and the rest of the name plays no part. A Swiss job therefore gets exactly what a job in Germany gets. That table is written in standard German, so it probably uses "ß" and low opening quotes where Swiss usage has "ss" and guillemets.

The obvious way within the present structure would be a complete "de-CH" table beside the German one. I don't want that, because nearly every entry would be a copy, and a later correction to a German sentence would have to be made twice. Only two messages need a Swiss wording and only one needs a Canadian one. A regional table should hold just those messages, and the remaining ones should come from the language it belongs to.

So I give Language a fourth member, base, which points to the language to search next and is null for German and French. LocalizedString becomes a loop that starts at gLanguage, searches its table, and moves on to base until there is none left. With gLanguage null the loop body does not run, and the function returns the English key as it does now. With plain German it searches one table and then stops, which is also the present behaviour.

For base to point at something, each language needs an address of its own. I therefore define the four languages as separate constants and turn kLanguages into an array of pointers to them. An array whose elements refer to other elements by index would work too, but it would break silently if somebody reordered it. All of these objects stay constexpr at namespace scope, so their addresses are valid constant initializers and no start-up code is involved.

Matching needs more care, because the region can be joined to the language in two ways. The header itself gives both "fr_FR.UTF-8" and "de-DE" as names, and the filter takes its language from "APPLE_LANGUAGE" or else "LANG", so both separators are to be expected. I write the codes with a hyphen, as "de-CH" and "fr-CA", and let a hyphen in the code match either a hyphen or an underscore in the name. The other characters are still compared without regard to case, through strncasecmp with a length of one. A name that ends early fails at its terminating null, because that never equals a character of the code, so the loop does not read past the end.

A Swiss name now matches two codes, "de" and "de-CH". The present loop has no break, so the last match wins, and listing regions after their languages would be enough. I prefer not to rest the result on the order of the array. SetMessageLanguage therefore keeps a match only if nothing has been chosen yet or if its code is longer than the chosen one. Since both codes match the beginning of the same name, the longer one is always the more specific.

Take "de_CH.UTF-8" and the key "Job ticket larger than %zu bytes, not stored". Today gLanguage points to the "de" entry, and the answer is whatever kGerman holds for that key. With the new lines "de-CH" wins over "de", and the answer is "Auftragsticket grösser als %zu Byte, nicht gespeichert". For the same name and the key "Unable to open PPD file: %s", the Swiss table has no entry, so the search goes on to kGerman and returns "PPD-Datei kann nicht geöffnet werden: %s", the same text as before.

Names outside the two regions keep their result. "de_AT" fails against "de-CH" at the first letter of the region and still matches "de". "de_CHX" does not match the region either, because an "X" follows where the name should end or continue with one of "_-.@". "french" still matches nothing, since the character after "fr" is an "e". A null name is still tested before the comparison, and clearing gLanguage first still means that an unknown name returns to English.

Two comments must change with the code. The one above the German table says that a key which does not match byte for byte makes LocalizedString return the English text. For a regional table the result would instead be the wording of the base language, which is harder to notice, so the comment should say so. The one above Language has to explain the hyphen in a code and the meaning of base. The translated strings are used as formats, so each regional entry must also keep the conversion of its key: one %zu in the ticket message and one %s in the command message.

A test should pin down the regional wording for "de_CH.UTF-8", "de-CH" and "fr_CA", including a name in lower case such as "de-ch". It should also check that a message without a regional entry is the same under "de-CH" as under "de", because that is what the base pointer is for. Finally, it should set "de-CH" and then "de" in the same process and expect the standard wording again, since the choice is kept in a global and the longer code must not survive from the earlier call.

@@ -14,16 +14,18 @@
     const char* translated;
 };
 
-// code is the prefix that a language name must start with; count is the number of entries in
-// messages.
+// code is the prefix that a language name must start with; a '-' in it stands for '-' or '_' in
+// the name. count is the number of entries in messages. base is the language to search for a
+// message that messages does not have, or null: a region lists only what it words differently.
 struct Language {
     const char* code;
     const Translation* messages;
     std::size_t count;
+    const Language* base;
 };
 
-// Each key must match the format passed to LogMessage byte for byte, or LocalizedString returns
-// the English text.
+// Each key must match the format passed to LogMessage byte for byte, or LocalizedString passes
+// over the entry and returns the base language's text, or the English text without one.
 constexpr Translation kGerman[] = {
     {"Unable to open PPD file: %s", "PPD-Datei kann nicht ge\u00f6ffnet werden: %s"},
     {"Unable to open command file: %s", "Befehlsdatei kann nicht ge\u00f6ffnet werden: %s"},
@@ -37,6 +39,13 @@
      "Der Name des Auftragstickets stammt nicht vom Druckdialog"},
     {"The job ticket is not the one its name stands for",
      "Das Auftragsticket ist nicht das, f\u00fcr das sein Name steht"},
+};
+
+// Swiss German writes "ss" for the sharp s and quotes with guillemets.
+constexpr Translation kSwissGerman[] = {
+    {"Unknown printer command \"%s\"!", "Unbekannter Druckerbefehl \u00ab%s\u00bb!"},
+    {"Job ticket larger than %zu bytes, not stored",
+     "Auftragsticket gr\u00f6sser als %zu Byte, nicht gespeichert"},
 };
 
 constexpr Translation kFrench[] = {
@@ -57,9 +66,24 @@
      "Le ticket de travail n\u2019est pas celui que d\u00e9signe son nom"},
 };
 
-constexpr Language kLanguages[] = {
-    {"de", kGerman, std::size(kGerman)},
-    {"fr", kFrench, std::size(kFrench)},
+// Canadian French puts no space before an exclamation mark.
+constexpr Translation kCanadianFrench[] = {
+    {"Unknown printer command \"%s\"!",
+     "Commande d\u2019imprimante inconnue \u00ab\u00a0%s\u00a0\u00bb!"},
+};
+
+constexpr Language kGermanLanguage = {"de", kGerman, std::size(kGerman), nullptr};
+constexpr Language kSwissGermanLanguage = {"de-CH", kSwissGerman, std::size(kSwissGerman),
+                                           &kGermanLanguage};
+constexpr Language kFrenchLanguage = {"fr", kFrench, std::size(kFrench), nullptr};
+constexpr Language kCanadianFrenchLanguage = {"fr-CA", kCanadianFrench,
+                                              std::size(kCanadianFrench), &kFrenchLanguage};
+
+constexpr const Language* kLanguages[] = {
+    &kGermanLanguage,
+    &kSwissGermanLanguage,
+    &kFrenchLanguage,
+    &kCanadianFrenchLanguage,
 };
 
 // Null means English. SetMessageLanguage sets it and LocalizedString reads it, for the whole
@@ -67,11 +91,17 @@
 const Language* gLanguage = nullptr;
 
 // The name must start with the code, in any case, followed by its end or one of "_-.@".
-// "fr_FR.UTF-8" and "DE" match, but "french" does not.
+// "fr_FR.UTF-8" and "DE" match "fr" and "de", but "french" does not match "fr". "de_CH.UTF-8"
+// matches both "de" and "de-CH".
 bool namesLanguage(const char* name, const char* code) {
-    std::size_t length = std::strlen(code);
-    return strncasecmp(name, code, length) == 0 &&
-           (name[length] == '\0' || std::strchr("_-.@", name[length]));
+    for (; *code != '\0'; ++name, ++code) {
+        bool same = *code == '-' ? (*name == '-' || *name == '_')
+                                 : strncasecmp(name, code, 1) == 0;
+        if (!same) {
+            return false;
+        }
+    }
+    return *name == '\0' || std::strchr("_-.@", *name);
 }
 
 }  // namespace
@@ -79,19 +109,22 @@
 void SetMessageLanguage(const char* name) {
     // Cleared first, so a null or unknown name goes back to English.
     gLanguage = nullptr;
-    for (const Language& language : kLanguages) {
-        if (name && namesLanguage(name, language.code)) {
-            gLanguage = &language;
+    for (const Language* language : kLanguages) {
+        // The longest matching code wins, so a region goes before its base language.
+        if (name && namesLanguage(name, language->code) &&
+            (!gLanguage || std::strlen(language->code) > std::strlen(gLanguage->code))) {
+            gLanguage = language;
         }
     }
 }
 
 const char* LocalizedString(const char* english) {
-    if (gLanguage) {
-        // A linear search with exact strcmp over the chosen language's messages.
-        for (std::size_t i = 0; i < gLanguage->count; ++i) {
-            if (std::strcmp(gLanguage->messages[i].english, english) == 0) {
-                return gLanguage->messages[i].translated;
+    // The chosen language first, then the one it is based on.
+    for (const Language* language = gLanguage; language; language = language->base) {
+        // A linear search with exact strcmp over the language's messages.
+        for (std::size_t i = 0; i < language->count; ++i) {
+            if (std::strcmp(language->messages[i].english, english) == 0) {
+                return language->messages[i].translated;
             }
         }
     }
